Each turret position is described in two unrelated switches, one for the way the turret faces and one for where it sits. The placement switch also mixes plain values with helper calls that take up to eight bare integers. It is hard to see everything that applies to one letter, and easy to add a letter in one place and forget the other. We want the facing and the placement variants of a position kept together in one entry, with every variant labelled. Facings, placements, the unknown-letter message and its fallback must stay exactly as they are.

Two functions answer questions about a turret letter. TurretPositionBearing says which way a turret at that letter faces, and TurretPlacement says where it sits, as a bearing from the bow and a distance. Each has its own switch over the letters, and both switches list the same 28: A to L, Q to T, V to Y, and the digits 1 to 8. Nothing in the code ties the two lists together.

That gap is the first weakness. If someone adds a letter to the placement switch alone, the turret gets a position on the map, but TurretPositionBearing reports an illegal position and returns 270. If they add it to the facing switch alone, the turret faces correctly but TurretPlacement returns std::nullopt. The compiler accepts either mistake, because each switch is complete in itself and has a default branch.

The second weakness is how the placements are written. The positions F, G, J and K go through pick4, which takes eight integers in the order large, non-capital, cross-deck, plain capital. D, E, S and T go through pick3, which takes six and has no cross-deck pair. To read pick4(331, 55, 330, 66, 322, 61, 329, 67), I have to go back to the lambda and count arguments. Swapping two pairs would still compile and would only show up as a turret drawn in the wrong spot.

The remaining letters use other conventions. Positions 5 to 8 test capital inline, H and I test large inline, L tests capital for its distance, W tests noSuper, and A has its own block with a local variable. X and Y call aft, while A and B apply the 90% reduction by hand. These are all the same sort of fact, a variant of one placement under one condition, but they are written in several different ways.

So I want one row per letter that holds its facing and every placement variant, with each variant named. Both functions then look the letter up in the same table. TurretPositionBearing reads the facing from the row, and TurretPlacement chooses a variant and applies the distance adjustments. A letter is then either known to both functions or to neither, and a new position is described in full in one place.

I considered keeping the switches and only replacing the bare integers with named structs. That would make pick4 readable but leave the letters duplicated, which is the more serious half of the problem. Two parallel tables, one for facings and one for placements, would have the same flaw. A single table also suits this data, because nearly everything in these switches is a constant and the few conditions repeat across letters.

The variants need a clear fallback rule, because most rows use only some of them. Base is always present. Capital, CrossDeck and Large are optional, and an absent one passes the choice on. The order has to match pick4: a large mount wins first, then a capital ship with cross-deck fire, then any capital ship, then Base. D has no cross-deck variant, so a capital ship with cross-deck fire falls through to Capital there, which is what pick3 gives today.

Large has to be optional for a particular reason. Positions 5 to 8 and L ignore the size of the mount, yet they still distinguish capital ships. If every row had to supply a large placement, L would need one value for large mounts on capital ships and another on the rest. Leaving Large out says directly that size makes no difference, and the choice then goes to Capital or Base. H and I are the opposite case: they have a large variant and no capital one.

The facing has one irregularity. H and I give 0 for a turret with guns, but 350 and 10 when Guns is 0. I keep this as an optional CasemateFacing, which only those two rows set. For every other letter a mount with Guns at 0 takes the ordinary Facing, as it does now. The unknown-letter branch keeps its notice, including the cp1252ToUtf8 conversion of the letter, and its fallback of 270.

The distance adjustments must keep their order, because the first one overwrites the distance that the later ones scale. NoSuperimposed first replaces the distance: 135 for A and Y, 80 for W. Then the 90% reduction applies to A, B, X and Y when reduced is set. Only if it does not apply can TurretAtW's 110% lengthen X and Y. The two flags Shortens and Lengthens record which rows take which step, so A and B never get longer, just as today.

Take a wing turret at F on a BC with CrossDeckFire, mounted in battery 2 with large false. Today pick4 skips the large pair, finds a capital ship with cross set and returns bearing 322, distance 61. With the table, Large is passed over because large is false, and the CrossDeck entry of F gives the same 322 and 61. If the same ship has no cross-deck fire, both forms give 329 and 67.

Now take Y on a BB with NoSuperimposed, NoMidships and TurretAtW all set. Today aft(135) sees reduced first and returns 135 * 9 / 10, which is 121. In the new form the base distance 150 becomes 135, the reduction gives 121, and the lengthening branch is not reached. An unlisted letter such as U finds no row. TurretPlacement therefore still returns std::nullopt, and TurretPositionBearing still sends its notice and returns 270.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case label but not a duplicate row, and a second row for a letter would simply never be found. I add a compile-time check that all letters in the table differ, so that mistake still stops the build. The lookup is a linear scan over 28 rows. Both functions do little else, and I see no reason to build an index for that.

The signatures stay as they are, so the turret icon drawing and the loading of fighting turrets need no change. A test should go through all 28 letters and pin the facing with and without guns, plus the placement for large and small mounts on capital and non-capital ships, with cross-deck fire on and off. It should also cover A, B, W, X and Y under NoSuperimposed, NoMidships and TurretAtW, including the case where the reduction beats the lengthening. The existing checks on Y and U cover only a small part of that.

@@ -5,6 +5,8 @@
  * TurretPositionOffset ties three of them together: TurretPlacement gives the placement for a size
  * figure of 20, ShipSizeUnits rescales that distance, and the bearing is combined with the ship's
  * heading before the point is found on the globe. None of the functions keeps state between calls.
+ * kTurretSites describes each turret letter in one row, its facing and its placements, and both
+ * TurretPositionBearing and TurretPlacement read that row.
  */
 #include "combat/ShipTypes.h"
 
@@ -12,6 +14,78 @@
 #include "map/Geodesy.h"
 #include "platform/Encoding.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// One turret position. Facings and bearings are degrees from the bow, and distances are for a size
+// figure of 20. A ship or mount that matches none of the optional placements takes Base.
+struct TTurretSite {
+    TurretPosition Letter = 'Z';
+    std::int32_t Facing = 0;
+    std::optional<std::int32_t> CasemateFacing = std::nullopt; // with Guns 0, where it differs
+    TTurretPlacement Base = {};
+    std::optional<TTurretPlacement> Capital = std::nullopt;     // BB and BC
+    std::optional<TTurretPlacement> CrossDeck = std::nullopt;   // BB and BC with CrossDeckFire
+    std::optional<TTurretPlacement> Large = std::nullopt;       // large mounts; none: size is ignored
+    std::optional<std::int32_t> NoSuperDistance = std::nullopt; // distance with NoSuperimposed
+    bool Shortens = false;                                      // to 90% on BB and BC with NoMidships
+    bool Lengthens = false;                                     // to 110% with TurretAtW
+};
+
+using At = TTurretPlacement; // bearing, distance
+
+constexpr TTurretSite kTurretSites[] = {
+    {.Letter = '1', .Facing = 0, .Base = At{354, 152}},
+    {.Letter = '2', .Facing = 0, .Base = At{6, 152}},
+    {.Letter = '3', .Facing = 180, .Base = At{186, 152}},
+    {.Letter = '4', .Facing = 180, .Base = At{174, 152}},
+    {.Letter = '5', .Facing = 350, .Base = At{304, 42}, .Capital = At{303, 44}},
+    {.Letter = '6', .Facing = 10, .Base = At{56, 42}, .Capital = At{57, 44}},
+    {.Letter = '7', .Facing = 190, .Base = At{236, 42}, .Capital = At{237, 44}},
+    {.Letter = '8', .Facing = 170, .Base = At{124, 42}, .Capital = At{123, 44}},
+    {.Letter = 'A', .Facing = 0, .Base = At{0, 150}, .NoSuperDistance = 135, .Shortens = true},
+    {.Letter = 'B', .Facing = 0, .Base = At{0, 120}, .Shortens = true},
+    {.Letter = 'C', .Facing = 180, .Base = At{0, 100}},
+    {.Letter = 'D', .Facing = 0, .Base = At{343, 105}, .Capital = At{341, 102}, .Large = At{345, 97}},
+    {.Letter = 'E', .Facing = 0, .Base = At{17, 105}, .Capital = At{19, 102}, .Large = At{15, 97}},
+    {.Letter = 'F', .Facing = 0, .Base = At{330, 66}, .Capital = At{329, 67}, .CrossDeck = At{322, 61},
+     .Large = At{331, 55}},
+    {.Letter = 'G', .Facing = 0, .Base = At{30, 66}, .Capital = At{31, 67}, .CrossDeck = At{38, 61},
+     .Large = At{29, 55}},
+    {.Letter = 'H', .Facing = 0, .CasemateFacing = 350, .Base = At{270, 36}, .Large = At{270, 30}},
+    {.Letter = 'I', .Facing = 0, .CasemateFacing = 10, .Base = At{90, 36}, .Large = At{90, 30}},
+    {.Letter = 'J', .Facing = 180, .Base = At{210, 66}, .Capital = At{211, 67}, .CrossDeck = At{218, 61},
+     .Large = At{209, 55}},
+    {.Letter = 'K', .Facing = 180, .Base = At{150, 66}, .Capital = At{149, 67}, .CrossDeck = At{142, 61},
+     .Large = At{151, 55}},
+    {.Letter = 'L', .Facing = 0, .Base = At{0, 50}, .Capital = At{0, 44}},
+    {.Letter = 'Q', .Facing = 180, .Base = At{0, 0}},
+    {.Letter = 'R', .Facing = 180, .Base = At{180, 40}},
+    {.Letter = 'S', .Facing = 180, .Base = At{197, 105}, .Capital = At{199, 102}, .Large = At{195, 97}},
+    {.Letter = 'T', .Facing = 180, .Base = At{163, 105}, .Capital = At{161, 102}, .Large = At{165, 97}},
+    {.Letter = 'V', .Facing = 180, .Base = At{180, 60}},
+    {.Letter = 'W', .Facing = 180, .Base = At{180, 100}, .NoSuperDistance = 80},
+    {.Letter = 'X', .Facing = 180, .Base = At{180, 120}, .Shortens = true, .Lengthens = true},
+    {.Letter = 'Y', .Facing = 180, .Base = At{180, 150}, .NoSuperDistance = 135, .Shortens = true, .Lengthens = true},
+};
+
+// A second row for a letter would never be found, so the build refuses one.
+constexpr bool TurretSitesDistinct() {
+    for (const TTurretSite& a : kTurretSites)
+        for (const TTurretSite& b : kTurretSites)
+            if (&a != &b && a.Letter == b.Letter) return false;
+    return true;
+}
+static_assert(TurretSitesDistinct(), "a turret letter has two rows in kTurretSites");
+
+// The row of a letter, or nullptr for a letter that is no turret position.
+const TTurretSite* FindTurretSite(TurretPosition letter) {
+    for (const TTurretSite& site : kTurretSites)
+        if (site.Letter == letter) return &site;
+    return nullptr;
+}
+
+} // namespace
 
 // Starts from a base per type and shifts it by displacement bands. Displacements between bands,
 // such as a BB of 18000 or 22000 tons, keep the base. Example: a BC of 35000 tons gets 20 + 2 =
@@ -45,46 +119,20 @@
 }
 
 std::int32_t TurretPositionBearing(const TTurret& turret, platform::Messages& messages) {
-    switch (turret.Position) {
-    case 'A':
-    case 'B':
-    case 'D':
-    case 'E':
-    case 'F':
-    case 'G':
-    case 'L':
-    case '1':
-    case '2': return 0;
-    case 'C':
-    case 'J':
-    case 'K':
-    case 'Q':
-    case 'R':
-    case 'S':
-    case 'T':
-    case 'V':
-    case 'W':
-    case 'X':
-    case 'Y':
-    case '3':
-    case '4': return 180;
-    case 'H': return turret.Guns != 0 ? 0 : 350;
-    case 'I': return turret.Guns != 0 ? 0 : 10;
-    case '5': return 350;
-    case '6': return 10;
-    case '7': return 190;
-    case '8': return 170;
-    default:
+    const TTurretSite* site = FindTurretSite(turret.Position);
+    if (!site) {
         // An unknown letter is reported with its raw byte passed through cp1252ToUtf8, and falls
         // back to 270.
         messages.notice("Illegal turret position!" + platform::cp1252ToUtf8(std::string(1, turret.Position)));
         return 270;
     }
+    return turret.Guns != 0 ? site->Facing : site->CasemateFacing.value_or(site->Facing);
 }
 
 // A mount counts as large when it belongs to battery 1 or 3 and that battery's calibre is 7 or
 // more. Battery 2 never promotes a mount, and a battery outside 1..3 is never looked up, so the
-// array index stays in range.
+// array index stays in range. The letter's row in kTurretSites gives the placement, and the ship's
+// layout flags then adjust its distance.
 std::optional<TTurretPlacement> TurretPlacement(const Tship& ship, TurretPosition letter, bool large, int battery) {
     if (!large && battery != 2 && battery >= 1 && battery <= 3 &&
         ship.BatteryCalibre[static_cast<size_t>(battery)] >= 7)
@@ -95,66 +143,21 @@
     // Only BB and BC with NoMidships take the shortened distances.
     const bool reduced = capital && ship.NoMidships;
     const bool aftExt = ship.TurretAtW;
-    // The alternatives of the wing and midships-wing positions.
-    auto pick3 = [&](int bl, int dl, int bn, int dn, int be, int de) {
-        if (large) return TTurretPlacement{bl, dl};
-        if (!capital) return TTurretPlacement{bn, dn};
-        return TTurretPlacement{be, de};
-    };
-    // pick3 tries large mounts first, then non-capital ships, then capital ships. pick4 puts a
-    // cross-deck capital choice before the plain capital one.
-    auto pick4 = [&](int bl, int dl, int bn, int dn, int bc, int dc, int be, int de) {
-        if (large) return TTurretPlacement{bl, dl};
-        if (!capital) return TTurretPlacement{bn, dn};
-        if (cross) return TTurretPlacement{bc, dc};
-        return TTurretPlacement{be, de};
-    };
-    // The reduction for reduced capital ships wins over TurretAtW's lengthening. Example: aft(120)
-    // is 108 when reduced and 132 with TurretAtW. It is used only by X and Y; A and B apply the
-    // reduction alone.
-    auto aft = [&](int d) {
-        if (reduced) return d * 9 / 10;
-        if (aftExt) return d * 11 / 10;
-        return d;
-    };
-    switch (letter) {
-    case '1': return TTurretPlacement{354, 152};
-    case '2': return TTurretPlacement{6, 152};
-    case '3': return TTurretPlacement{186, 152};
-    case '4': return TTurretPlacement{174, 152};
-    case '5': return capital ? TTurretPlacement{303, 44} : TTurretPlacement{304, 42};
-    case '6': return capital ? TTurretPlacement{57, 44} : TTurretPlacement{56, 42};
-    case '7': return capital ? TTurretPlacement{237, 44} : TTurretPlacement{236, 42};
-    case '8': return capital ? TTurretPlacement{123, 44} : TTurretPlacement{124, 42};
-    case 'A': {
-        // A sits at 135 rather than 150 without superimposed turrets. Reduced, integer 90% gives
-        // 121 or 135.
-        int d = noSuper ? 135 : 150;
-        return TTurretPlacement{0, reduced ? d * 9 / 10 : d};
-    }
-    case 'B': return TTurretPlacement{0, reduced ? 120 * 9 / 10 : 120};
-    case 'C': return TTurretPlacement{0, 100};
-    case 'D': return pick3(345, 97, 343, 105, 341, 102);
-    case 'E': return pick3(15, 97, 17, 105, 19, 102);
-    case 'F': return pick4(331, 55, 330, 66, 322, 61, 329, 67);
-    case 'G': return pick4(29, 55, 30, 66, 38, 61, 31, 67);
-    case 'H': return TTurretPlacement{270, large ? 30 : 36};
-    case 'I': return TTurretPlacement{90, large ? 30 : 36};
-    case 'J': return pick4(209, 55, 210, 66, 218, 61, 211, 67);
-    case 'K': return pick4(151, 55, 150, 66, 142, 61, 149, 67);
-    case 'L': return TTurretPlacement{0, capital ? 44 : 50};
-    case 'Q': return TTurretPlacement{0, 0};
-    case 'R': return TTurretPlacement{180, 40};
-    case 'S': return pick3(195, 97, 197, 105, 199, 102);
-    case 'T': return pick3(165, 97, 163, 105, 161, 102);
-    case 'V': return TTurretPlacement{180, 60};
-    case 'W': return TTurretPlacement{180, noSuper ? 80 : 100};
-    case 'X': return TTurretPlacement{180, aft(120)};
-    case 'Y': return TTurretPlacement{180, aft(noSuper ? 135 : 150)};
-    // A letter with no entry gives no placement; TurretPositionOffset then returns the ship's
-    // centre.
-    default: return std::nullopt;
-    }
+    // A letter with no row gives no placement; TurretPositionOffset then returns the ship's centre.
+    const TTurretSite* site = FindTurretSite(letter);
+    if (!site) return std::nullopt;
+    // Large mounts come first, then capital ships with cross-deck fire, then all capital ships. A
+    // placement the row leaves out passes the choice on, down to Base.
+    TTurretPlacement place = site->Base;
+    if (large && site->Large) place = *site->Large;
+    else if (capital && cross && site->CrossDeck) place = *site->CrossDeck;
+    else if (capital && site->Capital) place = *site->Capital;
+    if (noSuper && site->NoSuperDistance) place.Distance = *site->NoSuperDistance;
+    // The reduction for reduced capital ships wins over TurretAtW's lengthening. Example: the 120
+    // of X is 108 when reduced and 132 with TurretAtW.
+    if (reduced && site->Shortens) place.Distance = place.Distance * 9 / 10;
+    else if (aftExt && site->Lengthens) place.Distance = place.Distance * 11 / 10;
+    return place;
 }
 
 TGeoPoint TurretPositionOffset(const TFightingShip& ship, TurretPosition letter, bool large, int battery) {
